The beat-repeat tests play the brake, the looped sixteenth and the reversed beat at 120 BPM only. Elsewhere just their lengths are checked, so a fault in the sound or head movement at a slow or fast tempo would pass. Please check the brake and the reversed beat at 20, 120 and 240 BPM, and the sixteenth at 80, 120 and 240 BPM, with the lengths at those tempos pinned too. The test that prepare ends any repeat holds only the reversed beat; it should cover all three notes. Switching to the reversed beat should also confirm its length.

The three tests that listen to a repeat all build their rig with `repeatRig(120.0, ...)` and then work with a length written for that tempo: 5512 samples for the sixteenth, 22050 for the reversed beat and for the brake. The `Lengths` table does look at other tempos, but it reads `repeatLength` and `repeatStart` right after the note and never listens to the output. A mode can therefore get the right length at 20 BPM and still play it wrongly, and no check here notices.

That matters because the length feeds everything these tests describe. The sixteenth wraps at it, the reversed beat takes its edge ramp from it, and the brake slows down over it. A constant that happens to suit 22050 samples, or a curve tied to time instead of to the beat, would pass at 120 BPM and fail at any other tempo. I want the same expectations, expressed in terms of the length, to hold at several tempos.

The simplest form is a table per test, holding a tempo and the length expected there, with the existing body run once for each row. I add a small `TempoCase` struct next to `noteAt` and let each test declare its own rows. One shared list would not fit, because the modes do not all share one length at the same tempo, and the tempos that make good cases also differ between the modes.

I could read the length from `rig.engine->repeatLength` and avoid the numbers altogether. I prefer literal values, because the tests at 120 BPM state theirs today, and taking the figure from the engine would make those checks weaker. Value-parameterised googletest cases are another option, but they need a fixture and an instantiation for each mode. A loop over a local array matches what `Lengths` already does, and a `SCOPED_TRACE` with the tempo tells which row fails.

The new lengths follow from the rate and the tempo. At 44100 Hz and 240 BPM a beat is 11025 samples and a sixteenth is 2756.25, which truncates to 2756, just as the present rows give 1653 for 1653.75 at 400 BPM. At 80 BPM a beat is 33075 samples and its sixteenth is 8268.75, so 8268. I put these into `Lengths` as well, so that a wrong length shows up there under its own name.

For the sixteenth I choose 80 and 240 BPM on purpose, because both lengths are even. The check at the loop's start expects the second head at `length / 2`, and with an odd length it would have to assume how the half sample is handled. At 20 BPM the sixteenth is 33075 samples, which is odd, and twelve loops of it would also last more than twice the ring. At 80 BPM twelve loops are 99216 samples, which stays well inside it.

As a concrete example, take the sixteenth at 240 BPM. Today no line plays it. With the new row the length is 2756, so `m0` is 11024, and the output there has to match `rig.input(noteAt - 2756 + 1378)`, which is input sample 98622. The periodic comparison starts at sample 3000 as before. That start is a matter of how long the gate takes to open, which probably depends on the sample rate and not on the tempo.

The reversed beat needs more care at 20 BPM. The comment in `Lengths` says that 88204 samples is half the ring, so the reversed beat is capped there instead of lasting a full beat of 132300. While the repeat plays backwards through the past, the ring probably keeps recording, and the two meet at about the end of the first pass. Three passes, as the test runs now, would then compare the output with samples that the ring may no longer hold.

So the checked range ends at the smaller of `3 * length` and `ringLength - length - 512`. At 120 BPM the first value is 66150 and the smaller one by far, so that case checks exactly the samples it checks today. At 240 BPM it is 33075, again three full passes. At 20 BPM the second value applies and gives about 87,700 samples, which is nearly the whole of the first pass.

The 512 samples of margin are one block of the rig's default size. Without them the last samples at 20 BPM would depend on whether the engine writes its history before or after it reads the same stretch, which is not what this test is about. The price is that the final ramp at 20 BPM is not compared. The ramp is still covered at the other two tempos, where the loop crosses the seam between passes twice.

The brake has no such limit, since it only moves forward behind the recording and falls silent after one beat. All its numbers turn into expressions of `length`: half of it for the midpoint, the rest plus 100 samples for the stop, and then two more lengths held. I write the second run as `length - length / 2 + 100` because 11025 is odd, so two runs of `length / 2` would come out one sample short.

At 20 BPM the brake's 132300 samples give an expected travel of 132300 / 2.3, about 57522 samples, and at the midpoint about 45841. At 240 BPM the total is about 4793. The tolerance of 3 samples stays right for all of them, because the difference between summing the curve sample by sample and integrating it is about half a sample, whatever the length. The read position at 20 BPM ends near 157500, which is below the ring length, so subtracting `start` needs no wrap handling.

Two smaller gaps belong to the same purpose. `PrepareEndsAnyRepeat` promises any repeat but holds only note 40, so I run it for 36, 38 and 40. In `SwitchingModes` the change to 38 checks the new length, while the later change to 40 during the fade checks the playing note, the counter and the gate, but not the length. An engine that kept 5512 there would pass, so I add the expected 22050.

None of this relaxes an existing expectation. The 120 BPM row is present in all three tables with the same lengths, tolerances and ranges as today, and the assertions keep their form. What these tests should pin down is that each mode's behaviour scales with its length: the loop repeats exactly, the reversed beat mirrors the history, and the brake stops after one beat and stays silent.

@@ -10,6 +10,13 @@
 namespace
 {
 constexpr int64_t noteAt = 100000;
+
+// A tempo and the length in samples of the tested repeat there.
+struct TempoCase
+{
+    double bpm;
+    int length;
+};
 
 // Idle voices: the output history is the input itself.
 EngineRig repeatRig(double bpm, int note)
@@ -38,6 +45,8 @@
     const Case cases[] = {
         {120.0, 36, 22050}, {120.0, 38, 5512}, {120.0, 40, 22050},
         {20.0, 36, 132300}, {20.0, 38, 33075}, {20.0, 40, 88204}, // half the ring
+        {80.0, 38, 8268},
+        {240.0, 36, 11025}, {240.0, 38, 2756}, {240.0, 40, 11025},
         {400.0, 38, 1653},
     };
     for (const Case& c : cases)
@@ -56,47 +65,62 @@
 
 TEST(BeatRepeat, SixteenthLoopsSeamlessly)
 {
-    EngineRig rig = repeatRig(120.0, 38);
-    const int length = 5512;
-    rig.run(12 * length);
-    // Once the gate is open the output is the loop of the sixteenth before the note.
-    for (int64_t c = 3000; c < 11 * length; ++c)
-        ASSERT_NEAR(outAfterNote(rig, c + length), outAfterNote(rig, c), 1e-4f) << c;
-    const int64_t m0 = 4 * length; // at the loop's start only the second head sounds
-    EXPECT_NEAR(outAfterNote(rig, m0), rig.input(noteAt - length + length / 2), 1e-4f);
-    EXPECT_LT(rig.engine->repeatCounter, length) << "the loop counter stays within the loop";
+    const TempoCase cases[] = {{80.0, 8268}, {120.0, 5512}, {240.0, 2756}};
+    for (const auto& [bpm, length] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << bpm << " BPM");
+        EngineRig rig = repeatRig(bpm, 38);
+        rig.run(12 * length);
+        // Once the gate is open the output is the loop of the sixteenth before the note.
+        for (int64_t c = 3000; c < 11 * length; ++c)
+            ASSERT_NEAR(outAfterNote(rig, c + length), outAfterNote(rig, c), 1e-4f) << c;
+        const int64_t m0 = 4 * length; // at the loop's start only the second head sounds
+        EXPECT_NEAR(outAfterNote(rig, m0), rig.input(noteAt - length + length / 2), 1e-4f);
+        EXPECT_LT(rig.engine->repeatCounter, length) << "the loop counter stays within the loop";
+    }
 }
 
 TEST(BeatRepeat, BeatPlaysBackwards)
 {
-    EngineRig rig = repeatRig(120.0, 40);
-    const int length = 22050;
-    rig.run(3 * length);
-    for (int64_t c = 3000; c < 3 * length; ++c)
+    const TempoCase cases[] = {{20.0, 88204}, {120.0, 22050}, {240.0, 11025}};
+    for (const auto& [bpm, length] : cases)
     {
-        const int64_t m = c % length;
-        const float edge = std::min((float)std::min(length - m, m + 1) / 96.0f, 1.0f);
-        ASSERT_NEAR(outAfterNote(rig, c), edge * rig.input(noteAt - 1 - m), 1e-4f) << c;
+        SCOPED_TRACE(testing::Message() << bpm << " BPM");
+        EngineRig rig = repeatRig(bpm, 40);
+        // Three passes, or as far as the ring surely still holds the beat, less one block.
+        const int64_t end = std::min(3 * length, rig.engine->ringLength - length - 512);
+        rig.run(end);
+        for (int64_t c = 3000; c < end; ++c)
+        {
+            const int64_t m = c % length;
+            const float edge = std::min((float)std::min(length - m, m + 1) / 96.0f, 1.0f);
+            ASSERT_NEAR(outAfterNote(rig, c), edge * rig.input(noteAt - 1 - m), 1e-4f) << c;
+        }
     }
 }
 
 TEST(BeatRepeat, BrakeStopsAfterOneBeatAndStaysSilent)
 {
-    EngineRig rig = repeatRig(120.0, 36);
-    const double start = (double)(noteAt % rig.engine->ringLength);
-    // The head starts on the note's own sample and slows to a stop over one beat,
-    // covering the integral of (1 - p)^1.3: a beat / 2.3.
-    rig.run(11025 - 512);
-    EXPECT_NEAR(rig.engine->repeatReadPos - start, 22050.0 * (1.0 - std::pow(0.5, 2.3)) / 2.3, 3.0);
-    rig.run(11025 + 100);
-    const double stoppedAt = rig.engine->repeatReadPos;
-    EXPECT_NEAR(stoppedAt - start, 22050.0 / 2.3, 3.0);
-    rig.run(2 * 22050);
-    EXPECT_EQ(rig.engine->repeatReadPos, stoppedAt);
-    // From then on it is silent, for as long as the note is held.
-    for (int64_t c = 22050; c < 3 * 22050; ++c)
-        ASSERT_NEAR(outAfterNote(rig, c), 0.0f, 1e-4f) << c;
-    EXPECT_EQ(rig.engine->repeatCounter, 22050) << "held at the brake's length";
+    const TempoCase cases[] = {{20.0, 132300}, {120.0, 22050}, {240.0, 11025}};
+    for (const auto& [bpm, length] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << bpm << " BPM");
+        EngineRig rig = repeatRig(bpm, 36);
+        const double start = (double)(noteAt % rig.engine->ringLength);
+        // The head starts on the note's own sample and slows to a stop over one beat,
+        // covering the integral of (1 - p)^1.3: a beat / 2.3.
+        rig.run(length / 2 - 512);
+        EXPECT_NEAR(rig.engine->repeatReadPos - start, length * (1.0 - std::pow(0.5, 2.3)) / 2.3, 3.0);
+        rig.run(length - length / 2 + 100);
+        const double stoppedAt = rig.engine->repeatReadPos;
+        EXPECT_NEAR(stoppedAt - start, length / 2.3, 3.0);
+        rig.run(2 * length);
+        EXPECT_EQ(rig.engine->repeatReadPos, stoppedAt);
+        // From then on it is silent, for as long as the note is held.
+        for (int64_t c = length; c < 3 * length; ++c)
+            ASSERT_NEAR(outAfterNote(rig, c), 0.0f, 1e-4f) << c;
+        EXPECT_EQ(rig.engine->repeatCounter, length) << "held at the brake's length";
+    }
 }
 
 TEST(BeatRepeat, FadesOutAfterTheNoteOff)
@@ -136,16 +160,20 @@
     ASSERT_LT(gate, 0.99f);
     rig.note(40, true, 1.0f, 1);
     EXPECT_EQ(rig.engine->repeatPlayingNote, 40);
+    EXPECT_EQ(rig.engine->repeatLength, 22050);
     EXPECT_EQ(rig.engine->repeatCounter, 1);
     EXPECT_NEAR(rig.engine->repeatGate, gate + (1.0f - gate) * rig.engine->repeatGateCoef, 1e-6f);
 }
 
 TEST(BeatRepeat, PrepareEndsAnyRepeat)
 {
-    EngineRig rig = repeatRig(120.0, 40);
-    rig.engine->prepare(44100.0, 512);
-    EXPECT_EQ(rig.engine->repeatNote, -1);
-    rig.block(1);
-    EXPECT_EQ(rig.engine->repeatPlayingNote, -1);
-    EXPECT_EQ(rig.engine->currentRepeatNote.load(), -1);
+    for (const int note : {36, 38, 40})
+    {
+        EngineRig rig = repeatRig(120.0, note);
+        rig.engine->prepare(44100.0, 512);
+        EXPECT_EQ(rig.engine->repeatNote, -1) << note;
+        rig.block(1);
+        EXPECT_EQ(rig.engine->repeatPlayingNote, -1) << note;
+        EXPECT_EQ(rig.engine->currentRepeatNote.load(), -1) << note;
+    }
 }
